File addresses are not resolved by the URL Standard's file rules. `file://C:/x` takes `C` for a host, `file:///C|/x` keeps the `|`, and `file:notes.txt` loses its first character and ignores a file base. Relative to `file:///C:/a/b`, `/x` leaves the drive, and `///x` takes `x` for a host. Drive letters should be recognised and written with a colon, `/x` should stay on the base's drive, `file:notes.txt` should keep its whole name and resolve against a file base when there is one, and `///x` should have an empty host. Other schemes must parse as they do now.

The `file` branch of `parse_url` knows two cases. If two slashes follow the scheme, everything after them goes to `parse_authority`; otherwise the host becomes empty and the rest goes to `parse_path_query_fragment`. Neither case looks at `base`, and neither considers that a drive letter can stand where a host normally does. Relative addresses without a scheme go through `parse_relative`, which only copies `base.scheme` and then treats a file base like any other.

Take `file://C:/x` first. Today `rest` is `//C:/x`, so `parse_authority` receives `C:/x` and `C:` is read as an authority. The outcome is probably host `c`, an empty port and the path `/x`, so the drive has become a machine name. Under the new lines `parse_file` removes the two slashes, sees that `C:/x` starts with a drive letter, leaves the host empty and hands `C:/x` to `parse_segments`. The path becomes `C:` and `x`, which serialises as `file:///C:/x`. `file://C|/x` takes the same route and gives the same address.

The second example is `/x` against `file:///C:/a/b`. The present relative code has no notion of a drive, so the result is probably `file:///x`. With the new lines the single slash is removed, the base's first segment `C:` is pushed onto `url.path`, and `x` follows it, giving `file:///C:/x`. If the relative address brings its own drive, as `/D|/x` does, the base's drive is not used and the result is `file:///D:/x`.

`file:notes.txt` has a different cause. It has no slash, yet it is passed to `parse_path_query_fragment`, which probably assumes that a non-empty path begins with a slash and skips one character. I therefore don't use that function for this form: `parse_file` removes a slash only when it has found one, and then calls `parse_segments` itself. Without a file base the result is `file:///notes.txt`; against `file:///C:/a/b` it is `file:///C:/a/notes.txt`.

I could patch the two call sites separately, but an address with the `file:` prefix and one without it must follow the same rules once a file base is present. One `parse_file` member serves both: `parse_relative` forwards to it when the scheme is `file`, and `parse_url` passes the base only if its scheme is also `file`. A base of another scheme arrives as a null pointer, so it cannot lend its host or path. Rewriting `|` to `:` belongs in `parse_segments`, because only there is it known that a segment is the first one. The condition on `url.scheme` and on an empty `url.path` keeps later segments, and other schemes, on the existing `encode` line.

The boundaries of the drive test matter. `starts_with_drive_letter` accepts two characters that are either the whole text or followed by `/`, `\`, `?` or `#`. `C:x` is therefore an ordinary segment, and `file://C:80/x` still goes to `parse_authority`. For an empty relative address, or one that starts with `?` or `#`, the base's path is kept, and its query is kept unless a new one is given. I use `copy_authority` instead of copying the host alone, so that whatever else the base's authority carries is still inherited. Exactly two slashes are removed before the authority, so `///x` against a file base has an empty host and the path `/x`; the generic code probably swallows the whole run of slashes.

The effect on callers should be small. Upload targets and server addresses pass through `validate_target_url`, whose contract accepts only http and https, so a file address is still refused there. The reason given for something like `file://C|/x` may change, however, because that address now parses.

A test should pin the serialised form of `file://C:/x`, `file:///C|/x`, `file:notes.txt` with and without a file base, and `/x`, `/D|/x`, `///x`, `?q` and `#f` against `file:///C:/a/b`. It should also check that `..` cannot climb above the drive, which relies on `shorten` keeping a lone drive segment. A case such as `http://h/C|/x` should confirm that the `|` is not rewritten to a colon outside the `file` scheme.

@@ -109,6 +109,13 @@
 bool single_dot(std::string_view s) { return s == "." || iequals_ascii(s, "%2e"); }
 bool double_dot(std::string_view s) {
     return s == ".." || iequals_ascii(s, ".%2e") || iequals_ascii(s, "%2e.") || iequals_ascii(s, "%2e%2e");
+}
+
+// A Windows drive letter: "C:" or "C|".
+bool drive_letter(std::string_view s) { return s.size() == 2 && is_alpha(s[0]) && (s[1] == ':' || s[1] == '|'); }
+// Whether the text begins with a drive letter as a whole segment ("C:", "C|/x"; not "C:x").
+bool starts_with_drive_letter(std::string_view s) {
+    return drive_letter(s.substr(0, 2)) && (s.size() == 2 || s.find_first_of("/\\?#") == 2);
 }
 
 // ---- IPv4
@@ -371,6 +378,8 @@
                 if (at_end) url.path.emplace_back();
             } else if (single_dot(segment)) {
                 if (at_end) url.path.emplace_back();
+            } else if (url.scheme == "file" && url.path.empty() && drive_letter(segment)) {
+                url.path.push_back(std::string{segment[0], ':'});
             } else {
                 url.path.push_back(encode(segment, EncodeSet::Path));
             }
@@ -462,8 +471,42 @@
         return {};
     }
 
+    // A file address after its scheme, if it has one; `base` is a file address or null.
+    std::string_view parse_file(std::string_view rest, const Url* base) {
+        const bool rooted = !rest.empty() && is_slash(rest[0]);
+        if (rooted && rest.size() >= 2 && is_slash(rest[1])) {
+            rest.remove_prefix(2);
+            // "//C:/x" names a drive, not a host.
+            if (!starts_with_drive_letter(rest)) return parse_authority(rest);
+            url.host = std::string();
+        } else {
+            url.host = std::string();
+            if (base) copy_authority(*base);
+            if (rooted) rest.remove_prefix(1);
+            if (base && !rooted && (rest.empty() || rest[0] == '?' || rest[0] == '#')) {
+                url.path = base->path;
+                if (rest.empty() || rest[0] == '#') url.query = base->query;
+                parse_query_fragment(rest);
+                return {};
+            }
+            if (base && !starts_with_drive_letter(rest)) {
+                if (!rooted) {
+                    url.path = base->path;
+                    shorten();
+                } else if (!base->path.empty() && drive_letter(base->path[0])) {
+                    url.path.push_back(base->path[0]);  // "/x" stays on the base's drive
+                }
+            }
+        }
+        const std::size_t end = rest.find_first_of("?#");
+        parse_segments(rest.substr(0, end));
+        if (end != std::string_view::npos) parse_query_fragment(rest.substr(end));
+        return {};
+    }
+
     std::string_view parse_relative(std::string_view rest, const Url& base) {
         url.scheme = base.scheme;
+        if (url.scheme == "file") return parse_file(rest, &base);
         if (!rest.empty() && is_slash(rest.front())) {
             if (rest.size() >= 2 && is_slash(rest[1])) {
                 std::size_t k = 0;
@@ -588,12 +631,7 @@
         parser.special = is_special_scheme(parser.url.scheme);
         std::string_view rest = text.substr(colon + 1);
         if (parser.url.scheme == "file") {
-            if (rest.size() >= 2 && parser.is_slash(rest[0]) && parser.is_slash(rest[1])) {
-                error = parser.parse_authority(rest.substr(2));
-            } else {
-                parser.url.host = std::string();
-                parser.parse_path_query_fragment(rest, true);
-            }
+            error = parser.parse_file(rest, base && base->scheme == "file" ? base : nullptr);
         } else if (parser.special) {
             if (base && base->scheme == parser.url.scheme && !(rest.size() >= 2 && rest[0] == '/' && rest[1] == '/')) {
                 error = parser.parse_relative(rest, *base);
